The served-mode test says that cells come back escaped inside the JSON, yet the cells it reads contain nothing that needs escaping. Add coverage for quotes and backslashes, read directly and over HTTP, so that a malformed reply cannot pass unnoticed.

The comment on the first served request promises that cells come back escaped inside the JSON, but the expected reply is `1|1.5||2|2.25|x`. That text is the same whether or not the server escapes anything, so the check cannot support the comment. The cause is the data: `t` and `w` hold numbers, plain letters, an empty text and a null, and none of these is changed by JSON escaping.

I want one stored cell with both characters that matter most here, a double quote and a backslash: `a"b\c`. The `sql` string already passes through a C++ literal and a double-quoted shell argument, so typing those characters there would need several layers of backslashes. Building the value with `char(34)` and `char(92)` leaves the shell nothing to interpret. I put it in its own table, `q`, because a new row in `t` would change the results that existing statements expect from that table.

The cell should be checked at both levels. `RunStatement` appends cells as text, so a direct read of `q` must give `a"b\c` unchanged. Over HTTP, the same cell must appear as `a\"b\\c` inside `Results`. Without escaping, the quote after `a` would end the JSON string early and the reply would be invalid. With both expectations in place, a failure shows whether the read or the JSON wrapping is wrong, and it would also reveal escaping done twice.

The request can cover the opposite direction at no extra cost. Its `P2` is written as `SELECT \"v\" FROM q`, which must reach SQLite as `SELECT "v" FROM q`; if the backslashes stayed in, the statement would not be valid SQL. I leave control characters out of the stored value, because JSON allows a newline to be written either as `\n` or as `\u000a`, and an exact comparison would fix a spelling that does not matter. The short forms for the quote and the backslash are what a JSON writer almost certainly produces. The comment about escaping belongs next to the new request, where the expected body demonstrates it.

@@ -35,6 +35,9 @@
         "sqlite3 " + db +
         " \"CREATE TABLE t(id INTEGER, name TEXT, price REAL, note TEXT);"
         " INSERT INTO t VALUES (1, 'alpha', 1.5, NULL), (2, '', 2.25, 'x');"
+        // A quote and a backslash, spelled so that the shell leaves them alone.
+        " CREATE TABLE q(v TEXT);"
+        " INSERT INTO q VALUES ('a' || char(34) || 'b' || char(92) || 'c');"
         " CREATE TABLE w(v TEXT); INSERT INTO w VALUES (replace(hex(zeroblob(5000)), '0', 'z'));\"";
     ASSERT_EQ(std::system(sql.c_str()), 0);
     std::ofstream(dir_ + "/odbc.ini") << "[worktest]\nDriver=SQLite3\nDatabase=" << db << "\n";
@@ -73,6 +76,11 @@
   ASSERT_TRUE(bench::RunStatement(c.Handle(), "SELECT v FROM w", false, out));
   EXPECT_EQ(out, std::string(10000, 'z'));
 
+  // A quote and a backslash are read as they stand, with no escaping yet.
+  out.clear();
+  ASSERT_TRUE(bench::RunStatement(c.Handle(), "SELECT v FROM q", false, out));
+  EXPECT_EQ(out, R"(a"b\c)");
+
   // The same connection serves again after a failing statement.
   out.clear();
   EXPECT_FALSE(bench::RunStatement(c.Handle(), "SELECT nothing FROM nowhere", false, out));
@@ -120,11 +128,17 @@
   boost::beast::tcp_stream stream(io);
   stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server.Port()));
 
-  // "P2" names the statement; the cells come back escaped inside the JSON.
+  // "P2" names the statement.
   auto [status, body] = Send(stream, http::verb::post,
                              R"({"M":"query","P1":"worktest","P2":"SELECT id, price, note FROM t ORDER BY id","P3":1})");
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(body, R"({"Status":true,"Results":"1|1.5||2|2.25|x"})");
+
+  // The cells come back escaped inside the JSON, and the escaped quotes of
+  // "P2" reach the statement as plain ones.
+  std::tie(status, body) = Send(stream, http::verb::post, R"({"P2":"SELECT \"v\" FROM q"})");
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(body, R"({"Status":true,"Results":"a\"b\\c"})");
 
   // Without "P2" the configured statement runs, on the same kept-alive
   // connection.
